When a payout request is refused for its "outputs" value, an output's address, an output's amount or a malformed feerate, the text for the log states the rule but not what the request held. An amount sent as the number 0.5, one with nine places and one left out all read the same, so whoever reads the log cannot tell which mistake the client made. These refusals should also say what was found in that place, with long values shortened. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The four refusals in question each cover several faults with one text. In checkOutputs, the amount check refuses when the member is absent, when it is not a string, and when isPositiveDecimal rejects its text. The resulting why string carries only the output's position and kAmountPlaces. The refusal for "outputs" is a fixed text, the address refusal gives only the position, and the malformed feerate refusal gives only kFeeRatePlaces. The PayoutCheck comment in the header describes why as naming which output and which value, and these four do not name the value.

The most useful distinction is between a JSON number and a JSON string. A client that sends "amount":0.5 without quotes has written a sensible amount in the wrong type, and today's text, "output 1: the amount must be a positive decimal text with at most 8 places", does not point to the type. The same text appears for "0.123456789", where the type is right and the ninth place is the fault, and for an output with no amount at all. The information is at hand when the refusal is built, because the code holds the pointer it has just tested.

I could split each condition and write a separate text per fault, but that multiplies the branches in both functions and still needs the value in some of them. I could also append value->text() directly, but that text is empty for null, lists and objects, and it does not separate the number 0.5 from the string "0.5". A small helper in the anonymous namespace, which takes the Value pointer and returns a phrase by kind, serves all four places and leaves the conditions alone. The header needs no change, since why is already a std::string.

The phrase is "nothing" for a null pointer, "null", "true" or "false" for those JSON values, "the number ..." with its digits as sent, "the text ..." in quotes, "an empty list", "a list" or "an object". Numbers keep their decimal text in common::json::Value, so a client that sends 0.50 sees 0.50 and not a rounded form. Strings go through the %q verb, which makes an empty string visible as "" and also shows leading or trailing blanks, a likely reason for an amount to be rejected.

A refused string can be of any length, so I limit what is shown to 64 bytes and put "..." after a value that was cut. A well-formed amount has at most 16 digits before the point and 8 after it, which makes 25 characters with the point, so ordinary mistakes fit in full. The cut must not fall inside a UTF-8 sequence, so the end moves back while the byte at the cut is a continuation byte. A text of exactly 64 bytes is shown whole, without the dots.

The address refusal needs a little care. Its address pointer is null both when the member is absent and when the output is not an object at all, so describing the pointer alone would say "nothing" for an output that is, for example, a bare string. I therefore describe the output itself when out.isObject() is false, and the address member otherwise. For "outputs" I accept "found nothing" when the body is not an object, because in that case there is indeed no such member.

Two examples show the difference. With {"outputs":[{"address":"A","amount":0.5}]}, the present text ends at "at most 8 places", and the new one continues with ", found the number 0.5". With {"outputs":["A"]}, the present text is "output 1 has no address text", and the new one is "output 1 has no address text, the output is the text "A"". The refusal kinds remain BadAmount and NoOutputs respectively.

The conditions and the PayoutRefusal values do not move, and the front end decides by comparing check.refusal with None, so its decisions stay the same. Each old text remains the beginning of the new one, so a search of the log for the old wording still matches. Whether anything compares a whole why string for equality still has to be checked, since such a comparison would notice the longer text.

A test should pin down the amount phrase for an absent member, a number, and a string with nine places, and feerate given as null and as the string "0". It should cover "outputs" both missing and as an empty list, and an output that is a string next to an object without an address. For the shortening, strings of 64 and 65 bytes fix the boundary, and a multi-byte character across byte 64 shows that the cut falls before it. Each case should also assert the refusal kind.

@@ -17,12 +17,50 @@
 
 PayoutCheck refuse(PayoutRefusal refusal, std::string why) { return {refusal, std::move(why)}; }
 
+// The most bytes of a refused value that a refusal's text shows. A well-formed amount takes at
+// most 25, so the usual mistakes fit whole.
+constexpr size_t kShownBytes = 64;
+
+// The start of `text` that a refusal shows; the cut never falls inside a UTF-8 sequence.
+std::string_view shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What the request holds where a refused value stands, for the end of a refusal's text. The kind
+// is named because the number 0.5 is refused where the text "0.5" passes.
+std::string found(const common::json::Value* value) {
+  using common::json::Kind;
+  if (!value) return "nothing";
+  const std::string_view start = shown(value->text());
+  const std::string_view more = start.size() < value->text().size() ? "..." : "";
+  switch (value->kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return value->boolean() ? "true" : "false";
+    case Kind::Number:
+      return common::textf("the number %v%v", start, more);
+    case Kind::String:
+      return common::textf("the text %q%v", start, more);
+    case Kind::Array:
+      return value->items().empty() ? "an empty list" : "a list";
+    case Kind::Object:
+      return "an object";
+  }
+  return "a value of another kind";
+}
+
 }  // namespace
 
 PayoutCheck checkOutputs(const common::json::Value& body, const PayoutLimits& limits) {
   const common::json::Value* outputs = body.isObject() ? body.find("outputs") : nullptr;
   if (!outputs || !outputs->isArray() || outputs->items().empty())
-    return refuse(PayoutRefusal::NoOutputs, "no outputs: \"outputs\" must be a list of one or more outputs");
+    return refuse(PayoutRefusal::NoOutputs,
+                  common::textf("no outputs: \"outputs\" must be a list of one or more outputs, found %v",
+                                found(outputs)));
   const size_t count = outputs->items().size();
   if (count > static_cast<size_t>(limits.maxOutputs))
     return refuse(PayoutRefusal::TooManyOutputs,
@@ -32,7 +70,11 @@
     const common::json::Value& out = outputs->items()[i];
     const common::json::Value* address = out.isObject() ? out.find("address") : nullptr;
     if (!address || !address->isString() || address->text().empty())
-      return refuse(PayoutRefusal::NoOutputs, common::textf("output %v has no address text", i + 1));
+      // An output that is no object has no member to describe, so the output itself is described.
+      return refuse(PayoutRefusal::NoOutputs,
+                    out.isObject()
+                        ? common::textf("output %v has no address text, found %v", i + 1, found(address))
+                        : common::textf("output %v has no address text, the output is %v", i + 1, found(&out)));
     // insert reports false for a text already in the set, so the later output is the one named:
     // for A, B, A that is output 3.
     if (!addresses.insert(address->text()).second)
@@ -42,8 +84,9 @@
     const common::json::Value* amount = out.find("amount");
     if (!amount || !amount->isString() || !common::isPositiveDecimal(amount->text(), kAmountPlaces))
       return refuse(PayoutRefusal::BadAmount,
-                    common::textf("output %v: the amount must be a positive decimal text with at most %v places", i + 1,
-                                  kAmountPlaces));
+                    common::textf("output %v: the amount must be a positive decimal text with at most %v places, "
+                                  "found %v",
+                                  i + 1, kAmountPlaces, found(amount)));
   }
   return {};
 }
@@ -54,7 +97,8 @@
   if (!rate->isString() || !common::isPositiveDecimal(rate->text(), kFeeRatePlaces))
     return refuse(
         PayoutRefusal::BadFeeRate,
-        common::textf("feerate must be a positive decimal text in sat/vB with at most %v places", kFeeRatePlaces));
+        common::textf("feerate must be a positive decimal text in sat/vB with at most %v places, found %v",
+                      kFeeRatePlaces, found(rate)));
   // A double holds the bound, a whole number, exactly, and tells any text above it from it.
   auto value = common::parseFloat(rate->text());
   // With a bound of 1000, "1000" passes and "1000.001" is refused here, while "1.0001" has already
